The effect sweep in PrefabPlay only speaks up about an effect whose particle peak reaches the limit, or whose renderer lacks a trail material. Templates it passes over are dropped without the sweep saying so. A clean run therefore looks the same whether it played everything or nothing, and effects just below the limit go unnoticed.

When the sweep ends, please log how many effects were found, played, at or over the limit, and passed over for which reason. Also list the ten heaviest effects, with their peak and when it was reached. Existing messages and the choice of effects stay unchanged.

The sweep walks the sorted files, and for each one it either gives up with a `continue` or plays the effect and keeps its peak in `particles`. The member is reset to 0 for the next file, so once an effect is done the only trace of its peak is the error line, and that line is written only when `particles >= particlesMax`. Everything below the limit is measured over up to `kSamples` frames and then thrown away.

The passed-over files are the larger gap. A file with no template, one that `CarriesAimIndicator` rejects, one whose `Instantiate` gives nothing and one without an emitting root system all leave the loop without a message from the sweep itself. The resource manager probably warns about a failed load, but that doesn't cover the other cases. If a change in the templates makes most of them fall out, the sweep still prints its start and end lines, and the quiet reads as a pass.

I want one closing account instead of a line per skipped file. Exclusion is deliberate, so a message for each excluded template would be noise on every run, and it would bury the errors that matter. Counts by reason are enough to notice that something is off. I split the combined `!tpl || CarriesAimIndicator(...)` test in two so that the reasons can be told apart, keeping the null check first because the second test dereferences `tpl`. A failed load and a failed instantiation share one count, since to the person reading the log both mean the file gives no usable effect.

For the peaks I keep one record per played effect with its path, its peak and the sample at which that peak was first seen. The sample is worth having because it tells an opening burst from a slow build-up, and the person tuning the effect needs to know which one it is. `std::max` can't tell me when the value rose, so I replace it with an explicit comparison that stores the new count together with its position. The comparison is strict, so a plateau reports its first sample and the resulting `particles` is the same as before.

The position follows from `left`, which starts at `kSamples` and counts down, so `kSamples - left + 1` gives 1 on the first pass and 500 on the last. I prefer that to deriving it from `times`: that is a float of remaining time, and the sampling loop deliberately counts in whole samples.

Take an effect that climbs to 50 at its 120th sample and falls back to 10. Today, with the limit at 45, the log gets the path followed by `:50` and nothing else. Afterwards the same error line appears, and the closing list also shows that path with 50 particles at sample 120 of 500, because `left` is 381 at that moment. Now take a folder with three files, where one does not load, one is excluded and one peaks at 30. Today none of the three gets a message about its count or its omission. Afterwards the closing line says 3 found, 1 played, 0 at or over the limit, 1 not loadable, 1 excluded and 0 without an emitting root system, and the third file is listed as the heaviest with 30 particles.

The ranking uses a stable sort by falling peak, so effects with equal peaks keep the sweep's path order and the list reads the same from run to run when the peaks are the same. It stops after ten entries, or earlier at the first effect that never had a particle, because such an effect has no meaningful sample and does not belong among the heaviest. It still counts as played. The helper takes the tally by value, so sorting doesn't disturb the caller's data, and one copy at the end of a sweep costs nothing that matters.

An effect can also destroy itself while it is being watched. The loop condition already tests `ps` and ends early in that case, and the peak seen up to then is still compared with the limit. I record such an effect like any other, so the played count and the error lines stay consistent with each other.

When the folder doesn't exist, the existing error already says so, and a row of zeros would add nothing, so the account is logged only when `folderFound` is true. An existing folder without any effects does get the line with zeros, which is exactly the case where silence misleads. The account goes before the existing end message, so that message still closes the sweep's output.

A test should pin down that the four outcomes add up to the number of files found, that a peak of exactly `particlesMax` counts as at the limit, and that the sample is the first one to reach the peak. It should also check the order of ties, the cut after ten entries and the absence of the account for a missing folder. The existing error and warning texts keep their wording. The new lines are all at info level, so anything that looks for errors or warnings from the sweep finds the same records as today.

@@ -3,7 +3,8 @@
  * tracks the peak number of live particles in its root system. Start launches the Count routine,
  * which waits for the main camera, takes the sorted list from ListEffects and works through it,
  * yielding once per sample. Templates that do not load, carry the excluded controller or have no
- * emitting root system are passed over. At the end the object named "test" is destroyed.
+ * emitting root system are passed over. At the end a tally of the sweep is logged, with the
+ * effects that grew the most particles, and the object named "test" is destroyed.
  */
 #include "tools/prefab_play.h"
 
@@ -48,6 +49,41 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// How many of the heaviest effects the closing tally names.
+constexpr std::size_t kHeaviestListed = 10;
+
+// What became of the files of one sweep; each file is counted as played or under one reason.
+struct SweepTally {
+    struct Peak {
+        std::string file;
+        int particles = 0;
+        int sample = 0;  // the sample that first showed the peak, from 1; 0 without particles
+    };
+    int notLoadable = 0;  // no template behind the file, or no object came of it
+    int excluded = 0;     // carries the excluded controller
+    int notEmitting = 0;  // no root system, or its emission is off
+    int atLimit = 0;      // played and reported for the particle count
+    std::vector<Peak> peaks;  // one per effect played, in sweep order
+};
+
+// Logs the counts and then the heaviest effects. By value: the ranking sorts its own copy.
+void LogTally(std::size_t found, SweepTally tally) {
+    engine::Log::Infof(
+        "PrefabPlay: {} effects found, {} played, {} at or over the particle limit; passed over: "
+        "{} not loadable, {} excluded, {} without an emitting root system",
+        found, tally.peaks.size(), tally.atLimit, tally.notLoadable, tally.excluded, tally.notEmitting);
+    // Stable, so that equal peaks stay in path order.
+    std::stable_sort(tally.peaks.begin(), tally.peaks.end(),
+                     [](const SweepTally::Peak& a, const SweepTally::Peak& b) { return a.particles > b.particles; });
+    std::size_t rank = 0;
+    for (const SweepTally::Peak& peak : tally.peaks) {
+        if (rank == kHeaviestListed || peak.particles <= 0) break;
+        ++rank;
+        engine::Log::Infof("PrefabPlay: heaviest {}: {} with {} particles at sample {} of {}", rank, peak.file,
+                           peak.particles, peak.sample, PrefabPlay::kSamples);
+    }
+}
 }  // namespace
 
 void PrefabPlay::Start() {
@@ -67,16 +103,29 @@
     const std::vector<std::string> files = ListEffects(path, &folderFound);
     if (!folderFound) engine::Log::Errorf("PrefabPlay: effect folder {} not found", path);
 
+    SweepTally tally;
     for (const std::string& file : files) {
         times = 5;
         particles = 0;
+        int peakSample = 0;
         auto tpl = std::dynamic_pointer_cast<engine::TemplateAsset>(ABTools::ResourcesManager::Load(file));
-        if (!tpl || CarriesAimIndicator(tpl->tree())) continue;
+        if (!tpl) {
+            ++tally.notLoadable;
+            continue;
+        }
+        if (CarriesAimIndicator(tpl->tree())) {
+            ++tally.excluded;
+            continue;
+        }
         engine::Ref<engine::GameObject> fx = engine::Instantiate(tpl->tree());
-        if (!fx) continue;
+        if (!fx) {
+            ++tally.notLoadable;
+            continue;
+        }
         fx->transform()->SetPosition(center_orginal);
         engine::Ref<engine::ParticleSystem> ps = fx->GetComponent<engine::ParticleSystem>();
         if (!ps || !ps->emission.enabled) {
+            ++tally.notEmitting;
             engine::Object::DestroyImmediate(fx.get());
             continue;
         }
@@ -89,14 +138,22 @@
         for (int left = kSamples; ps && left > 0; --left) {
             // The peak counts, not the last value: an effect that climbs to 50 and falls back to
             // 10 is reported against a limit of 45.
-            particles = std::max(particles, ps->particleCount);
+            if (ps->particleCount > particles) {
+                particles = ps->particleCount;
+                peakSample = kSamples - left + 1;
+            }
             // Runs from 4.99 on the first sample (left is 500) to 0 on the last (left is 1).
             times = 0.01f * static_cast<float>(left - 1);
             co_await engine::NextFrame{};
         }
-        if (particles >= particlesMax) engine::Log::Error(file + ":" + std::to_string(particles));
+        if (particles >= particlesMax) {
+            engine::Log::Error(file + ":" + std::to_string(particles));
+            ++tally.atLimit;
+        }
+        tally.peaks.push_back({file, particles, peakSample});
         engine::Object::DestroyImmediate(fx.get());
     }
+    if (folderFound) LogTally(files.size(), tally);
     engine::Log::Info("粒子数量检测结束");
     if (engine::GameObject* test = FindActiveByName("test")) engine::Object::Destroy(test);
 }
